The LibrarySine test only calls `sines_as_library` on one very long list of arguments, so nothing checks a call that is shorter than a vector, and nothing checks by value that a call leaves the floats around its output alone. A mistake in how a tier handles its last few values could go unnoticed there. Please cover short calls, including empty ones, on each tier the processor has, both out of place and in place and from differently aligned starts. An argument beyond the vector lanes' reach should take each position in turn, and the neighbouring floats must stay untouched.

The contract of `sines_as_library` is `out[i] = std::sin(x[i])` for `n` values, bit for bit, and `out` may be `x`. The present test checks that on long input: it takes `n = x.size() - tail` with `tail` from 0 to 3, so the length leaves each remainder of a four-lane vector. However, the remainder always follows a long run of whole vectors. A call in which the remainder is the entire work, such as three values, or a call with no values at all, does not happen here.

The second gap is about what a call writes. `out` and `same` are both created with exactly `n` elements, and the comparison loop covers those `n`. If a tier stored a full vector where only one value was left, the extra floats would land past the end of the allocation. The comparison would not look at them, so the mistake would show only under a memory checker or through some unrelated damage.

The third gap is the position of arguments that the vector lanes cannot handle. From `library_sine.hpp` I know that `four_in_reach` hands a lane with |x| of 120 or more back as the argument and sets its bit in `outside`, so the caller has to replace that lane with the library's value. The long list does contain such arguments, but which lane each one falls into follows from the order of the list and is not chosen. I want each position in a short call to hold the far value once, with ordinary values beside it.

I could add small values of `n` to the existing loop, but that would only run over the first few entries of the sweep, which are tiny arguments that come back unchanged. It would also keep the buffers exactly as long as the call, so stray writes would stay invisible. A separate test with its own small buffers suits this better. `check_short_call` puts the call inside a block of 20 floats filled with a guard value, and afterwards it compares the whole block. The call starts at index `lanes + start`, so there are at least four guard floats before it. With the longest call of nine values and the last start, it ends before index 16, which leaves four guard floats after it as well.

The guard must not be a value that a stray sine would reproduce. I use 0.625, whose sine is about 0.585, so a lane too many changes the bits in both the separate output and the in-place buffer. Zero would be a poor guard because its sine is zero again. The blocks are aligned to 16 bytes, so the four values of `start` really are the four float positions relative to a 128-bit vector.

Take a call with `n` equal to 3, `start` equal to 1 and the far value 120 at position 1. The arguments are 0.3, 120 and 1.7 at indices 5, 6 and 7. Under the present lines no such call is made, so a tier that returned 120 itself at index 6, or wrote a sine at index 8, would pass as long as the long list came out right. Under the new lines index 6 must hold the bits of `std::sin(120.0f)`, about 0.58, and index 8 must still hold 0.625. For `n` equal to 0 the expectation is simply that all 20 floats are still the guard.

Lengths run from 0 to nine, which is two vectors and one value. That covers calls made only of a remainder, calls of exactly one and two vectors, and both kinds mixed. The far position runs up to and including `n`, and the last case means that no far value is present. For the far values I take the float at `reach_bits`, which is the first one outside the reach, and -1e4, which is well beyond it and negative.

Both tests need the same list of tiers and the same expected bits, so I give these one definition each, `every_tier` and `library_bits`, and let the existing test use them. The vector width becomes `lanes`, and the `tail` loop counts up to it, which still gives 0, 1, 2 and 3. The existing comparisons and their messages keep their meaning.

The new test forces its tier through `ForcedKernelTier`, which goes back to the best tier at the end of each pass, so it needs no reset call of its own. A tier that the processor lacks is logged and passed over, as in the existing test. A trace carries the tier name, and each failed comparison reports the index, the length and the start of the call, because those are the facts that identify a faulty remainder path.

@@ -1,5 +1,7 @@
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -45,25 +47,34 @@
     return x;
 }
 
+// The tiers the tests go through; one the processor lacks is passed over.
+constexpr std::array every_tier{KernelTier::Portable, KernelTier::Avx2, KernelTier::Avx512f};
+
+// The floats the vector tiers take at a time.
+constexpr std::size_t lanes = 4;
+
+// The bits of the library's own sine.
+std::uint32_t library_bits(float x) { return std::bit_cast<std::uint32_t>(std::sin(x)); }
+
 // The sines give the library's sinf bit for bit on every tier, out of place and in place, over
 // lengths that leave each remainder of a vector: a sweep by bit pattern up to ±130 (past the
 // vector lanes' reach), the LFO range densely, the quadrant boundaries, the edges of the tiny and
 // far ranges, and values that are not numbers.
 TEST(LibrarySine, EveryTierGivesTheLibrarysSinf) {
     const std::vector<float> x = arguments();
-    for (const KernelTier tier : {KernelTier::Portable, KernelTier::Avx2, KernelTier::Avx512f}) {
+    for (const KernelTier tier : every_tier) {
         if (!base::force_kernel_tier(tier)) {
             GTEST_LOG_(INFO) << "tier not supported here: " << kernel_tier_name(tier);
             continue;
         }
-        for (const std::size_t tail : {0u, 1u, 2u, 3u}) {
+        for (std::size_t tail = 0; tail < lanes; ++tail) {
             const std::size_t n = x.size() - tail;
             std::vector<float> out(n), same(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
             sines_as_library(x.data(), out.data(), n);
             sines_as_library(same.data(), same.data(), n);
             std::size_t differ = 0, differ_in_place = 0;
             for (std::size_t i = 0; i < n; ++i) {
-                const auto expected = std::bit_cast<std::uint32_t>(std::sin(x[i]));
+                const std::uint32_t expected = library_bits(x[i]);
                 if (std::bit_cast<std::uint32_t>(out[i]) != expected) {
                     if (differ == 0) ADD_FAILURE() << "first difference at " << x[i] << " on " << kernel_tier_name(tier);
                     ++differ;
@@ -77,5 +88,47 @@
     base::reset_kernel_tier();
 }
 
+// One call of `n` values, `start` floats past a vector's boundary, with `far` at `far_at` (nowhere
+// when that is `n`), inside a block of guard values that the call has to leave as they are.
+void check_short_call(std::size_t n, std::size_t start, std::size_t far_at, float far) {
+    constexpr float guard = 0.625f;  // not its own sine, so a lane too many shows
+    const std::size_t first = lanes + start;
+    alignas(16) std::array<float, 5 * lanes> x;
+    x.fill(guard);
+    for (std::size_t i = 0; i < n; ++i) x[first + i] = i == far_at ? far : 0.3f + 0.7f * static_cast<float>(i);
+    alignas(16) std::array<float, 5 * lanes> same = x;
+    alignas(16) std::array<float, 5 * lanes> out;
+    out.fill(guard);
+    sines_as_library(x.data() + first, out.data() + first, n);
+    sines_as_library(same.data() + first, same.data() + first, n);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const bool asked = i >= first && i < first + n;
+        const std::uint32_t expected = asked ? library_bits(x[i]) : std::bit_cast<std::uint32_t>(guard);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]), expected) << "index " << i << ", " << n << " from " << first;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(same[i]), expected)
+            << "in place, index " << i << ", " << n << " from " << first;
+    }
+}
+
+// Calls of no values up to two vectors and one more, from each start within a vector, with a value
+// past the vector lanes' reach at each position in turn.
+TEST(LibrarySine, ShortCallsWriteTheirOwnValuesAlone) {
+    for (const KernelTier tier : every_tier) {
+        const base::ForcedKernelTier forced(tier);
+        if (!forced.forced()) {
+            GTEST_LOG_(INFO) << "tier not supported here: " << kernel_tier_name(tier);
+            continue;
+        }
+        SCOPED_TRACE(kernel_tier_name(tier));
+        for (const float far : {std::bit_cast<float>(library_sine::reach_bits), -1e4f}) {
+            for (std::size_t n = 0; n <= 2 * lanes + 1; ++n) {
+                for (std::size_t start = 0; start < lanes; ++start) {
+                    for (std::size_t far_at = 0; far_at <= n; ++far_at) check_short_call(n, start, far_at, far);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::dsp
